The slides in the enhanced podcast track test are described by parallel lists that only an index ties together, with the start times hidden in a temporary inside the loop. Whether notes are written is then consulted separately for the track count, the writing and the sample check, so adding a slide or a track means keeping several places in step. Describe each slide in one place, and let the expected track count and the sample checks follow from one ordered list of added tracks. A sample mismatch should also name the track concerned. Keep every existing check and layout.

The test body describes three slides through separate containers. `titles` holds the names, `pictures` holds the fixture paths, and the start times sit in a `std::vector<std::int64_t>{0, 600, 1500}` that is built anew on each pass of the loop and indexed on the spot. Only `i` connects them. To learn what the second slide is, I have to read the second element of three lists, one of which is buried inside the `"timeValue"` entry.

This is also fragile. The loop runs to `titles.size()`, so a fourth title without a fourth picture and a fourth time would index past the end of the other two vectors. That is undefined behaviour rather than a clear test failure. The present data is consistent, so nothing is wrong with the results today, but the code does nothing to keep it consistent.

The second awkwardness lies in the tracks. `GetParam().withNotes` is read three times in the body: to decide whether the notes writer runs, to choose between 4 and 3 in the track count, and to decide whether the last track is compared with `notes`. The positions are spelled out by hand as `audio`, `audio + 1`, `audio + 2` and `traks.back()`. The count and the list of comparisons state the same fact twice, and a further track would need both to change.

For the slides I want a small `Slide` struct with the time, the title and the picture's fixture name, and a constant array `kSlides` holding the three of them. The loop then ranges over the array, and no index is left to go wrong. The URL and the note text are derived from the title, so they stay as locals in the loop and do not become fields. The note text is currently built twice, once for the dictionary and once for `textSample`, so a local `note` serves both. A local `picture` does the same for the resolved path.

For the tracks I build a vector `added` straight after the loop, pairing a name with the expected samples, in the order the writers run: chapters, images, links, and then notes when the layout has them. The count becomes `audio + added.size()`, and the comparisons become one loop over `audio + t`. The flag is then needed only for the two things it really decides, which are whether the notes are expected and whether they are written. I read it once into a local `withNotes` for both.

Take the second slide as an example. Today `i` is 1, and the three lists give 600, `"Method"` and the path of `slide-exif.jpg`. In the new form the entry `{600, "Method", "slide-exif.jpg"}` gives the same three values, and the note is still `"note Method"`. The dictionary keeps its keys in the same order, and the time is still a `std::int64_t`, so the writers receive the same transitions as before.

For the tracks, suppose a recording has one audio track, so `audio` is 1. With notes, the present assertion expects 1 + 4 = 5 tracks and compares `notes` with `traks.back()`, which is index 4. In the new form `added` has four entries, so the expected count is again 5, and the notes are compared with `traks[1 + 3]`, the same track. Without notes both forms expect 4 tracks and compare indices 1, 2 and 3. The count stays an `ASSERT_EQ` ahead of the loop, so no index is used when a track is missing.

Folding four calls into a loop has one cost: the call site no longer tells which track failed. I therefore put a `SCOPED_TRACE` with the track's name around each comparison, so a mismatch inside `expectSamples` reports, for instance, `images`. That is why `added` holds pairs and not bare sample lists. The comparison of the audio chunk heads keeps its place between the count and the sample checks.

I considered moving the construction of the transitions and the expected samples into separate helper functions. That would shorten the test body, but it would split what is written from what is expected, and the present loop has the virtue of showing both side by side for each slide. I also leave the chain of writer calls alone. The writers take different arguments, and a table of callables would hide the export order that this test is about. The pictures are still read from the fixtures before anything is written, so the expected bytes cannot depend on what the writers do.

No new test case is needed, because the four layouts already exercise both values of `withNotes`. What has to hold is that each of them still checks the track count, the audio chunk heads, every added track's samples and the decoding by ffmpeg. The new code uses fixed-width integers, strings, pairs and vectors directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TrackTestSupport.h"
@@ -26,6 +30,19 @@
 
 class EnhancedPodcastTracks : public ::testing::TestWithParam<Layout> {};
 
+// One slide of the export; its link and its note are made from the title.
+struct Slide {
+    std::int64_t time;
+    std::string title;
+    std::string picture;  // a fixture's name
+};
+
+const Slide kSlides[] = {
+    {0, "Welcome", "slide.jpg"},
+    {600, "Method", "slide-exif.jpg"},
+    {1500, "Results", "slide.jpg"},
+};
+
 // The first bytes of every audio chunk, to compare before and after.
 std::vector<Bytes> audioChunkHeads(const WrittenFile& file, std::size_t audioTracks)
 {
@@ -42,24 +59,28 @@
 {
     TemporaryFolder folder;
     const auto path = copyFixture(GetParam().fixture, folder);
-    const std::vector<std::string> titles = {"Welcome", "Method", "Results"};
-    const std::vector<std::filesystem::path> pictures = {fixture("slide.jpg"), fixture("slide-exif.jpg"),
-                                                         fixture("slide.jpg")};
+    const bool withNotes = GetParam().withNotes;
     Value slides = Value::array();
     std::vector<Bytes> chapters, images, links, notes;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const std::string url = "http://example.com/" + titles[i];
+    for (const Slide& slide : kSlides) {
+        const std::string url = "http://example.com/" + slide.title;
+        const std::string note = "note " + slide.title;
+        const auto picture = fixture(slide.picture);
         slides.asArray()->push_back(
-            Value::dictionary({{"timeValue", std::vector<std::int64_t>{0, 600, 1500}[i]},
-                               {"slideTitle", titles[i]},
-                               {"imagePath", pictures[i].string()},
-                               {"notes", "note " + titles[i]},
-                               {"linkURL", Value::dictionary({{"title", titles[i]}, {"url", url}})}}));
-        chapters.push_back(chapterSample(titles[i]));
-        images.push_back(readFile(pictures[i]));
-        links.push_back(linkSample(titles[i], url));
-        notes.push_back(textSample("note " + titles[i]));
+            Value::dictionary({{"timeValue", slide.time},
+                               {"slideTitle", slide.title},
+                               {"imagePath", picture.string()},
+                               {"notes", note},
+                               {"linkURL", Value::dictionary({{"title", slide.title}, {"url", url}})}}));
+        chapters.push_back(chapterSample(slide.title));
+        images.push_back(readFile(picture));
+        links.push_back(linkSample(slide.title, url));
+        notes.push_back(textSample(note));
     }
+    // The tracks that follow the audio, in the order they are written below.
+    std::vector<std::pair<const char*, std::vector<Bytes>>> added = {
+        {"chapters", chapters}, {"images", images}, {"links", links}};
+    if (withNotes) added.emplace_back("notes", notes);
     const WrittenFile before(path);
     const std::size_t audio = before.traks.size();
     const auto given = [](std::int64_t trackID) {
@@ -69,14 +90,15 @@
         return editor.addChapters(slides, file, path.string(), given(2)) &&
                editor.addImages(slides, file, path.string(), given(3)) &&
                editor.addTextTrackURLs(slides, Value::dictionary(), file, path.string(), given(4)) &&
-               (!GetParam().withNotes || editor.addTextTrackForNotes(slides, Value::dictionary(), file, path));
+               (!withNotes || editor.addTextTrackForNotes(slides, Value::dictionary(), file, path));
     });
-    ASSERT_EQ(written.traks.size(), audio + (GetParam().withNotes ? 4 : 3));
+    ASSERT_EQ(written.traks.size(), audio + added.size());
     EXPECT_EQ(audioChunkHeads(written, audio), audioChunkHeads(before, audio));
-    written.expectSamples(written.traks[audio], chapters);
-    written.expectSamples(written.traks[audio + 1], images);
-    written.expectSamples(written.traks[audio + 2], links);
-    if (GetParam().withNotes) written.expectSamples(written.traks.back(), notes);
+    for (std::size_t t = 0; t < added.size(); ++t) {
+        const auto& [name, samples] = added[t];
+        SCOPED_TRACE(name);
+        written.expectSamples(written.traks[audio + t], samples);
+    }
 
     // The host's export test reads the chapters and pictures with ffprobe; here
     // every layout, notes included, must still decode.
